In the LV2 test host, PluginInstance's save and restore each define their whole property callback inside the function body, so the actual call into the plug-in's state interface comes last and is easy to miss. The combination of POD and portable flags is also spelled out three times across the two functions, and nothing ties those copies together. Make save and restore short enough to read at a glance, and have the flag combination stated in a single place. What is stored, retrieved and returned must stay exactly as it is, and callers must not need any change.

PluginInstance::save and PluginInstance::restore each do one simple thing: they hand the plug-in's state interface a callback, a StateStore and a set of flags. In both functions that call is the last statement, below a lambda that takes up most of the body. In save, the lambda even comes before the clearing of the store, although it runs only after the store is cleared. The reader has to skip over the callback to learn what the function does.

The second weakness is the expression LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE. It appears once in save, as the flags argument, and twice in restore: once where retrieveValue fills in *flags, and once as the argument of the restore call. All three describe the same fact, namely what kind of values this host exchanges with a plug-in. If somebody changes one of them and overlooks another, the host tells the plug-in one thing in the call and another for each property. The compiler would accept that without complaint.

I want the two callbacks to be ordinary functions in an unnamed namespace at the top of velune::testing, next to one constant for the flags. Neither lambda captures anything: each reaches its StateStore through the handle argument. They already convert to plain function pointers, so functions with the same parameter lists and return types can take their place directly. I keep the names storeValue and retrieveValue, which means the calls still read the same and the comment in restore about retrieveValue only reading through the handle stays true.

I considered making the callbacks private static members of PluginInstance, but that would require declarations in its header for something no user of the class needs to know about. I also considered introducing only the constant and leaving the lambdas in place. That would remove the repetition, but save and restore would still be mostly callback. The unnamed namespace gives the functions and the constant internal linkage, so they cannot clash with equal names in other test sources. I type the constant as uint32_t, because that is the type retrieveValue writes through its flags pointer.

Merging the two callbacks into something shared is not worthwhile. One copies bytes into the map and returns a status, while the other looks up a key and returns a pointer with three output values. The only thing they have in common is the cast of the handle, and that cast differs in constness: storeValue needs a mutable StateStore, whereas retrieveValue casts to a const one. I keep that difference, since restore takes its store by const reference and only casts the constness away to satisfy the handle type.

Take a plug-in that saves key 7 with four bytes. Today storeValue puts the type and those four bytes under values[7] and returns LV2_STATE_SUCCESS. On restore, a lookup of key 7 sets *size to 4, sets *type to the stored type, sets *flags to the POD and portable combination, and returns a pointer to the stored bytes. With the callbacks moved out, each of those results is the same, except that the flags now come from the constant, which has the same value.

The edge cases must survive too. For a key that is absent, say 9 in that same store, retrieveValue returns nullptr before it touches any of the output arguments, and it has to keep doing so. The plug-in tests restore from a broken store and expect LV2_STATE_ERR_NO_PROPERTY, which probably depends on that null result. In save, the store is still cleared before the plug-in is called, so keys from an earlier save do not linger. A key stored twice still keeps its last value, and the flags the plug-in passes to storeValue are still ignored.

The signatures of save and restore do not change, including the features argument that they forward, so callers need no adjustment. The comment about copying and overwriting belongs with storeValue and moves there. I see no need for a new test, because the behaviour is meant to be identical. The existing checks that save and restore return LV2_STATE_SUCCESS, together with the one for the broken store, are the ones that should pin this down.

@@ -13,6 +13,37 @@
 
 namespace velune {
 namespace testing {
+
+namespace {
+
+// What the host tells a plug-in about the values it exchanges, in both directions.
+constexpr uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Each property's bytes are copied into the store under its key, and a repeated key overwrites
+// the earlier value. The flags the plug-in passes are ignored.
+LV2_State_Status storeValue (LV2_State_Handle target, uint32_t key, const void* value, size_t size,
+                             uint32_t type, uint32_t)
+{
+	auto* bytes = static_cast<const uint8_t*> (value);
+	static_cast<StateStore*> (target)->values[key] = {type, {bytes, bytes + size}};
+	return LV2_STATE_SUCCESS;
+}
+
+// A key that the store lacks gives null and leaves size, type and flags untouched.
+const void* retrieveValue (LV2_State_Handle source, uint32_t key, size_t* size, uint32_t* type,
+                           uint32_t* flags)
+{
+	const auto& values = static_cast<const StateStore*> (source)->values;
+	auto entry = values.find (key);
+	if (entry == values.end ())
+		return nullptr;
+	*size = entry->second.bytes.size ();
+	*type = entry->second.type;
+	*flags = kStateFlags;
+	return entry->second.bytes.data ();
+}
+
+} // namespace
 
 Lv2Library::Lv2Library (const std::string& path)
 {
@@ -124,36 +155,16 @@
 
 LV2_State_Status PluginInstance::save (StateStore& store, const LV2_Feature* const* features)
 {
-	// Each property's bytes are copied into the store under its key, and a repeated key overwrites
-	// the earlier value. The flags the plug-in passes are ignored.
-	auto storeValue = [] (LV2_State_Handle target, uint32_t key, const void* value, size_t size,
-	                      uint32_t type, uint32_t) -> LV2_State_Status {
-		auto* bytes = static_cast<const uint8_t*> (value);
-		static_cast<StateStore*> (target)->values[key] = {type, {bytes, bytes + size}};
-		return LV2_STATE_SUCCESS;
-	};
 	// The store is cleared first, so it holds only the keys of this save.
 	store.values.clear ();
-	return state ()->save (handle, storeValue, &store, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-	                       features);
+	return state ()->save (handle, storeValue, &store, kStateFlags, features);
 }
 
 LV2_State_Status PluginInstance::restore (const StateStore& store, const LV2_Feature* const* features)
 {
-	auto retrieveValue = [] (LV2_State_Handle source, uint32_t key, size_t* size, uint32_t* type,
-	                         uint32_t* flags) -> const void* {
-		const auto& values = static_cast<const StateStore*> (source)->values;
-		auto entry = values.find (key);
-		if (entry == values.end ())
-			return nullptr;
-		*size = entry->second.bytes.size ();
-		*type = entry->second.type;
-		*flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-		return entry->second.bytes.data ();
-	};
 	// The LV2 handle is non-const, but retrieveValue only reads through it.
-	return state ()->restore (handle, retrieveValue, const_cast<StateStore*> (&store),
-	                          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+	return state ()->restore (handle, retrieveValue, const_cast<StateStore*> (&store), kStateFlags,
+	                          features);
 }
 
 } // namespace testing
